The startup list of contabilidades can only be walked row by row, which is slow when it holds many names and years. Let the user type while the list has the focus: the selection should move to a row whose name and year contain the typed text, ignoring case. Backspace corrects the text and F3 goes to the next match, wrapping around. Beside the prompt, show a short hint, the current text, or that nothing matches. The search should end when the user picks another row by key or mouse, adds one from a server, or returns from the list editor.

The selector builds DBGrid1 as a plain TDBGrid, binds it to tblContabs and marks it ReadOnly. Nothing in that setup gives a meaning to a typed letter, so in a read-only grid the character is probably just dropped. The user has to scroll or press the arrows until the wanted row appears. With a few rows that is fine, but a list with one row per company and year grows every year, and this form comes up at each start of the program.

The state of a search is small: the characters typed so far. The form class is declared in its header, and I want to leave that header alone, so I need another home for this state. A grid class local to this source file fits well, because the grid receives the keys and already knows its dataset. DBGrid1 remains a TDBGrid pointer with the same component name, and ClassName is inherited, so code that reaches the grid through the form still works. FrmMain.cpp only constructs the form with an owner, and that stays as it is.

I considered binding OnKeyPress instead of deriving a class. That event hands over a char, while the virtual KeyPress hands over a char32_t. Names in this list are Spanish, so ñ and accented vowels matter, and I would rather not depend on how a wide character is squeezed into one byte. Overriding KeyPress avoids the question. The price is a small conversion from the typed characters to UTF-8, which is the encoding this source already uses for texts such as "versión".

Locate with loPartialKey and loCaseInsensitive is the other obvious route. By its name, a partial key probably matches only the beginning of a field, and Locate has no notion of a next match. Here the same name often appears once per year, so a prefix search on the name would stop at one of those rows and leave the user to walk the rest. The dataset filter is no help either, since its expressions only compare for equality or inequality.

So I scan the view myself. ViewRowCount and DisplayTextAt read rows without moving the cursor, and they see only what the filter lets through, so inactive rows cannot be found. For each row I join NContabilidad, a space and Anio, put the result in upper case and look for the typed text with Pos. Once a row matches, a single MoveBy takes the cursor there, so the grid follows the dataset as it does for any other move.

The scan starts at the current row when a character is added or erased, and at the following row for F3. In both cases it goes around the whole view once, using a modulo. Starting at the current row keeps the selection still while it continues to match, so it does not jump around as the text grows. Starting one row later makes F3 advance, and because the circle ends at the current row, a single match simply finds itself again.

Take three rows in this order, with the cursor on the first: "Ferretería Sur" 2022, "Taller Norte" 2022 and "Taller Norte" 2023. In the present form, typing "ta" most likely does nothing and the first row stays selected. With the search, "t" also stays on the first row, because "Ferretería" contains a t, and "ta" moves to the second row. F3 then goes to the third row, and another F3 wraps past the first row back to the second.

The year shows why the two columns are joined. Typing only "2023" on that list ends on the third row. Typing "taller norte 202" stays on the second row, and the final "3" moves to the third, since the joined text is "Taller Norte 2023". Without the join the user would have to find the name first and then use the arrows to pick the year, which is the slow part today.

When nothing matches, I keep the typed text and leave the cursor where it is. With "tallx" the label says "No hay ninguna con: tallx", and Backspace turns the text into "tall", which the selected "Taller Norte" row still satisfies. Rejecting the bad letter instead would make Backspace remove a good letter while the label still showed the bad one. Erasing the last character ends the search and brings the hint back. A space as the very first key does not start a search, because it would match every row.

The user needs to see all this, so a second label goes to the right of Label1. Label1 currently spans 616 pixels for one short sentence, so I narrow it to 300 and give the new label the rest of that line. With no search active it shows "Escriba para buscar por nombre o año", which is also how people will discover the feature. An ampersand typed by the user may be taken as an accelerator mark in the label, but the search works on the characters themselves and is not affected.

A search must not outlive the selection it produced. If the user types "ta", presses the down arrow and then types "f", they expect a search for "f", not "taf". KeyDown therefore lets the base class act first, compares ActiveRow before and after, and forgets the text if the row changed. The two mouse entry points, UserSelectCell and UserSelectRow, forget it unconditionally, because a click is already a deliberate choice. KeyDown takes Backspace and F3 only while there is some text, and passes every other key on, Enter and Escape included.

Two handlers of the form also move or reload the list without going through the grid. After the path warning, BtnAbrirClick may open the editor and then refreshes the table, so names may have changed. BtnServidorClick places the cursor on the row that was just added. In both, the old text would describe a row that is no longer the point, so each ends the search once the table has settled. When the server has already explained the problem, the early return on avisado refreshes nothing, so the text stays.

An empty list is safe: ViewRowCount gives 0, the loop does not run and the modulo is never evaluated, so the label just reports that nothing matches. Whether ñ and Ñ count as the same letter depends on UpperCase for AnsiString, which still has to be checked. Both sides go through the same call, so at worst the user has to type that letter in the case in which it is stored.

A test should drive the grid with UserKeyPress and UserKeyDown over the three rows above, and check the selected row and the label after "ta", after each F3 and after "tallx" followed by Backspace. It should also check that a down arrow or a selected row restores the hint, that the next letter then starts a new text, and that an inactive row is never reached. Finally, a ñ typed in the stored case should find its row, since that pins down the UTF-8 conversion.

@@ -4,9 +4,12 @@
  * tblContabs and opens the table filtered to Activa='S'. BtnAbrirClick copies the selected row
  * into Path, NContabilidad, anio and anioGlobal and closes with mrOk. BitBtn2Click sets abortar
  * and the "_mal_" path and terminates the application. The private salida_ flag, set only by those
- * two handlers, decides in OnCloseQuery whether the form may close.
+ * two handlers, decides in OnCloseQuery whether the form may close. Typing in the grid searches
+ * the list by name and year; the grid class that does it is local to this file.
  */
 #include "app/FrmSelContab.h"
+
+#include <string>
 
 #include "app/Contabilidades.h"
 #include "app/FrmServidor.h"
@@ -21,6 +24,101 @@
 TFrmSelContab* FrmSelContab = nullptr;
 void (*AbrirEditorContabs)(TComponent* Owner) = nullptr;
 
+namespace {
+
+// The typed characters as UTF-8 text, the encoding of every AnsiString of the program.
+AnsiString TextoDe(const std::u32string& letras) {
+  static const unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (char32_t c : letras) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int siguen = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kInicio[siguen] | (c >> (6 * siguen)));
+    for (int i = siguen - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return AnsiString(utf8.c_str());
+}
+
+// The grid of the list, with search by typing: letters extend the text, Backspace shortens it and
+// F3 goes to the next match. Choosing another row in any other way ends the search.
+class TRejillaBusqueda : public TDBGrid {
+ public:
+  using TDBGrid::TDBGrid;
+
+  TLabel* Aviso = nullptr;  // shows the text being searched; set right after construction
+
+  void AcabarBusqueda() {
+    letras_.clear();
+    Aviso->Caption = "Escriba para buscar por nombre o año";
+  }
+
+  void KeyPress(char32_t& ch) override {
+    const bool imprimible = ch >= U' ' && ch != 0x7F;
+    // A leading space would match every row, so it does not start a search.
+    if (!imprimible || (letras_.empty() && ch == U' ')) {
+      TDBGrid::KeyPress(ch);
+      return;
+    }
+    letras_ += ch;
+    Buscar(0);
+    ch = 0;
+  }
+
+  void KeyDown(Word& key, TShiftState shift) override {
+    if (!letras_.empty() && (key == VK_BACK || key == VK_F3)) {
+      if (key == VK_BACK) letras_.pop_back();
+      Buscar(key == VK_F3 ? 1 : 0);
+      key = 0;
+      return;
+    }
+    const int antes = DataSet()->ActiveRow();
+    TDBGrid::KeyDown(key, shift);
+    if (DataSet()->ActiveRow() != antes) AcabarBusqueda();
+  }
+
+  void UserSelectCell(int col, int row) override {
+    TDBGrid::UserSelectCell(col, row);
+    AcabarBusqueda();
+  }
+
+  void UserSelectRow(int row) override {
+    TDBGrid::UserSelectRow(row);
+    AcabarBusqueda();
+  }
+
+ private:
+  // Goes once around the visible rows, from `salto` rows after the current one, and selects the
+  // first whose "name year" contains the text. Without a match the selection stays.
+  void Buscar(int salto) {
+    if (letras_.empty()) {
+      AcabarBusqueda();
+      return;
+    }
+    TDataSet* lista = DataSet();
+    AnsiString buscado = TextoDe(letras_).UpperCase();
+    const int nombre = lista->FieldByName("NContabilidad")->Index();
+    const int anio = lista->FieldByName("Anio")->Index();
+    const int filas = lista->ViewRowCount();
+    const int actual = lista->ActiveRow();
+    for (int i = 0; i < filas; ++i) {
+      const int fila = (actual + salto + i) % filas;
+      AnsiString texto = lista->DisplayTextAt(fila, nombre) + " " + lista->DisplayTextAt(fila, anio);
+      if (texto.UpperCase().Pos(buscado) == 0) continue;
+      if (fila != actual) lista->MoveBy(fila - actual);
+      Aviso->Caption = "Buscar: " + TextoDe(letras_) + " (F3: siguiente)";
+      return;
+    }
+    Aviso->Caption = "No hay ninguna con: " + TextoDe(letras_);
+  }
+
+  std::u32string letras_;  // what the user has typed; empty when no search is going on
+};
+
+}  // namespace
+
 TFrmSelContab::TFrmSelContab(TComponent* Owner) : TForm(Owner) {
   Name = "FrmSelContab";
   Caption = "Bienvenido a Tallivar versión para Zidudodi Vazidazo";
@@ -34,11 +132,15 @@
   Label1->Caption = "Seleccione una contabilidad";
   Label1->Font->Size = 10;
   Label1->Font->Style = {fsBold};
-  Label1->SetBounds(12, 10, 616, 20);
+  Label1->SetBounds(12, 10, 300, 20);
   tblContabs = Make<TTable>(this, "tblContabs");
   DataSource1 = Make<TDataSource>(this, "DataSource1");
   DataSource1->DataSet = tblContabs;
-  DBGrid1 = Make<TDBGrid>(this, "DBGrid1");
+  auto* rejilla = Make<TRejillaBusqueda>(this, "DBGrid1");
+  rejilla->Aviso = Make<TLabel>(this, "LblBusqueda");
+  rejilla->Aviso->SetBounds(320, 10, 308, 20);
+  rejilla->AcabarBusqueda();
+  DBGrid1 = rejilla;
   DBGrid1->SetBounds(12, 36, 616, 212);
   DBGrid1->DataSource = DataSource1;
   DBGrid1->ReadOnly = true;
@@ -121,6 +223,8 @@
   // edits visible in the grid.
   if (AbrirEditorContabs) AbrirEditorContabs(this);
   tblContabs->Refresh();
+  // The rows may have changed under the text that was being searched.
+  static_cast<TRejillaBusqueda*>(DBGrid1)->AcabarBusqueda();
 }
 
 void TFrmSelContab::BtnServidorClick(TObject*) {
@@ -133,6 +237,8 @@
   // Refresh alone can leave the cursor elsewhere, so the grid is moved onto the row the dialog
   // just added or reactivated.
   UbicarFila(tblContabs, ubicacion, anioFila);
+  // The selected row is now the added one, not the result of a search.
+  static_cast<TRejillaBusqueda*>(DBGrid1)->AcabarBusqueda();
   // Con la agregada escogida, Enter la abre (no vuelve a abrir el diálogo del servidor).
   if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
